When a true-colour PNG file is read as an alpha plane by itself, its picture goes through the same palette reduction as a colour picture. The colour count, the dithering and a palette file beside the picture can therefore alter the opacity levels. When alpha comes with the colours of a true-colour file, its values are stored as indexes without making sure that the frame's greys match them.

An alpha plane read from a true-colour PNG should carry exactly the file's levels, whatever the colour settings and the frame's previous greys. Colour planes must read as before.

The method readTrueColor serves two different requests. In the usual one it fills a colour frame and perhaps an alpha frame beside it. In the other one, alphaOnlyFile is true, alphaTarget is null, and the parameter colorTarget is really the alpha frame. The present code hardly distinguishes the two: it decodes the file, copies the pixels into a 24-bit TBitmap, and goes on to the palette file and the quantiser in both cases.

For colours that is right, because a true-colour picture has to be reduced to 256 entries or fewer. For an alpha plane it is wrong. An opacity level is a single byte and the frame has 256 indexes, so every level fits without any reduction. Quantising can only keep a level or damage it.

The request is not exotic either. The accessor reads planes from different files as soon as an alpha side file exists, and that side file may well be a true-colour picture saved by another program. The quantisation settings are chosen with the colour picture in mind, and the alpha plane inherits them merely because it passes through the same function.

Take a grey pixel (200, 200, 200) in such a file, with a palette file beside the picture that contains no such grey. Today the pixel is mapped to some entry of that palette. If that entry is, say, (255, 160, 160), the alpha frame shows 255 as its level, since a frame takes the grey level of an index from the red byte of its entry. With the new code the pixel gets index 200, and entry 200 is (200, 200, 200), so the level is 200.

The second weakness concerns files that carry alpha together with colour. There the fourth byte of each pixel is written as the index in the alpha frame, and the frame's palette is left alone. The index equals the level only if the frame already holds the full ramp in which entry n is the grey n. The comment at that place even states that the indexed path works differently and puts the levels into the palette.

For example, a pixel (10, 20, 30, 128) is stored as index 128. If entry 128 of the alpha frame happens to be black, because the frame was prepared with a shorter ramp, the pixel reads as fully transparent. After the change the index is still 128, but entry 128 is (128, 128, 128), so the level is what the file says. The same reasoning applies to the plane of 0 and 255 that is derived from FTransparentColor when the file has no alpha channel: index 255 is only opaque if entry 255 is white.

My solution is to treat alpha levels as their own kind of data. One small function, SetLevelPalette, gives a frame the ramp from 0 to 255 and uses fpsOverrideBackup, so that the current table and the backup table agree. CopyLevels takes one byte of each decoded pixel as the index and then sets that ramp. DeriveLevels does the same for the plane of 0 and 255. Every way in which readTrueColor fills an alpha frame then ends with indexes and greys that belong together.

I considered keeping the quantiser for the alpha-only case and merely overriding its settings, with 256 colours, no dithering and no palette file. That would mean saving and restoring several members around the call, and it would still depend on the quantiser preserving every grey. I also considered calling setGrayPalette with a bit depth of 8, but its exact handling of the backup table would have to be checked. Building the table explicitly leaves no doubt about either point.

In the alpha-only case I have to decide which byte of a pixel is the level. I take red. A grey has equal components, so for a proper alpha picture the choice does not matter. For a coloured picture, red is the byte from which a frame reads its grey level anyway, so a true-colour file and an indexed file with the same colours are interpreted alike. A weighted brightness would introduce a second rule for the same question. If the side file has an alpha channel of its own, that channel stays unused, as it does today.

The alpha-only branch belongs directly after the codec's error has been tested. Returning there also avoids the TBitmap, which saves memory for a large side file, and it never asks for the palette file. As a consequence, the check of alphaOnlyFile in the last branch of the function becomes redundant, since that code can no longer be reached with the flag set. I remove the check there so that nobody wonders what it still guards against.

To keep these helpers simple, the decoded buffer needs its dimensions with it. At present buffer, bytesPerPixel and rowLength are separate locals, and the address of a row is computed in two places. I collect them in a small struct, TDecodedPicture, with rowLength() and row(). It can live in the unnamed namespace together with the helpers, because they need no members of the accessor, so the class declaration stays untouched. The size of the allocation and the row length passed to PNGLoadImage remain the same, and so does the error text for a failed allocation.

The order of the steps matters in the combined case. The alpha levels are still copied before quantising, and the ramp is set at the same moment. insertWhiteForZeroAlpha therefore sees a frame whose index 0 is also level 0, whether it looks at indexes or at greys. The derived plane still has to follow quantising, because it compares the quantised indexes with FTransparentColor. The colour bytes themselves are swapped into the bitmap exactly as before, so the quantiser gets the same input for a colour plane.

A caller can notice a few things. An alpha frame read from a true-colour file now always comes back with the full grey ramp in both tables, even if it went in with another palette. An alpha-only read no longer loads the palette file, so it neither changes the quantisation settings nor can it report a problem with that file. Indexed PNG files do not reach this function, and their alpha handling is not part of this work. The comments that describe the alpha frame as decoded like colour have to be corrected for the deeper files.

A test should read a true-colour grey picture with many different levels as {fctAlpha}, with a small quantisation colour count and dithering enabled, and expect each pixel's index and its entry's red byte to equal the file's level. A second test should put a colourful palette file beside the picture and expect the same result. A third should read a file with colour and alpha into an alpha frame whose table was made black beforehand and expect level 128 for an alpha of 128. Finally, a file without alpha should give levels 0 and 255 only, and the colour frame of an ordinary read should match what it gives today.

@@ -3,9 +3,9 @@
  * library bound at run time. Every public read or write first passes through bindingError, and
  * codec failures come back as text, where an empty string means success. Reading runs getFileInfo
  * first, because the size, depth and alpha flag it stores decide how readPlanes goes on: indexed
- * pixels are decoded straight into the frames, deeper ones go through readTrueColor and are
- * reduced to a palette. Writing goes through writeReplacing, so the codec is given a temporary
- * name and not the user's file.
+ * pixels are decoded straight into the frames, deeper ones go through readTrueColor, where colours
+ * are reduced to a palette and alpha levels are kept as they are. Writing goes through
+ * writeReplacing, so the codec is given a temporary name and not the user's file.
  */
 #include "fileformats/image_file_accessor_png.h"
 
@@ -107,6 +107,72 @@
 uint8_t* Pixels(TFrame& frame)
 {
     return frame.picture().getPointer(0);
+}
+
+// A true-colour picture as the codec decodes it: red, green, blue and, with four bytes per pixel,
+// alpha. Rows run from the top and lie rowLength() bytes apart.
+struct TDecodedPicture
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 3;
+    std::vector<uint8_t> bytes;
+
+    int32_t rowLength() const { return width * bytesPerPixel; }
+    const uint8_t* row(int32_t y) const { return bytes.data() + static_cast<size_t>(y) * rowLength(); }
+};
+
+// The bytes of a decoded pixel that can serve as the level of an alpha plane.
+constexpr int32_t RedByte = 0;
+constexpr int32_t AlphaByte = 3;
+
+// Makes entry n the grey (n, n, n), so that the index of a pixel is its opacity level whatever
+// greys the frame had before.
+void SetLevelPalette(TFrame& alphaFrame)
+{
+    TRGBTable8 grays{};
+    for (size_t i = 0; i < grays.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        grays[i] = TRGBTableEntry{level, level, level, 0};
+    }
+    alphaFrame.setPalette(grays, fpsOverrideBackup);
+}
+
+// Takes the given byte of every pixel as its opacity level. A level fits an index, so nothing is
+// quantized. The frame must have the picture's size.
+void CopyLevels(const TDecodedPicture& picture, int32_t byteIndex, TFrame& alphaFrame)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* source = picture.row(y);
+        for (int32_t x = 0; x < picture.width; ++x)
+            alphaFrame.setPixel(x, y, source[x * picture.bytesPerPixel + byteIndex]);
+    }
+    SetLevelPalette(alphaFrame);
+}
+
+// Level 0 where the colour frame has the transparent index, 255 elsewhere.
+void DeriveLevels(const TFrame& colorFrame, int32_t transparentColor, TFrame& alphaFrame)
+{
+    for (int32_t y = 0; y < colorFrame.height(); ++y)
+        for (int32_t x = 0; x < colorFrame.width(); ++x)
+            alphaFrame.setPixel(x, y, colorFrame.getPixel(x, y) == transparentColor ? 0 : 255);
+    SetLevelPalette(alphaFrame);
+}
+
+// Copies the colours to a 24-bit bitmap of the picture's size.
+void CopyColors(const TDecodedPicture& picture, TBitmap& bitmap)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* source = picture.row(y);
+        uint8_t* target = bitmap.scanLine(y);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            // The codec delivers red, green, blue and the bitmap stores blue, green, red, so the
+            // outer two bytes change places.
+            target[x * 3] = source[x * picture.bytesPerPixel + 2];
+            target[x * 3 + 1] = source[x * picture.bytesPerPixel + 1];
+            target[x * 3 + 2] = source[x * picture.bytesPerPixel];
+        }
+    }
 }
 
 } // namespace
@@ -206,8 +272,9 @@
     if (!error.isEmpty())
         return error;
     TProgressJob progress;
-    // When alpha is requested without colour, the file's picture is itself the alpha plane. It is
-    // then decoded into the alpha frame as if it were colour, and no second target is used.
+    // When alpha is requested without colour, the file's picture is itself the alpha plane, and no
+    // second target is used. An indexed picture is then decoded into the alpha frame as if it were
+    // colour; of a deeper one readTrueColor takes the levels.
     const bool alphaOnlyFile = planes.contains(fctAlpha) && !planes.contains(fctIndexedColor);
     TFrame* colorTarget = framePlanes.getFrame(alphaOnlyFile ? fctAlpha : fctIndexedColor, 1);
     TFrame* alphaTarget = alphaOnlyFile ? nullptr : framePlanes.getFrame(fctAlpha, 1);
@@ -252,49 +319,45 @@
     return QString();
 }
 
-// Decodes into an interleaved buffer, copies that to a 24-bit bitmap, and quantizes the bitmap
-// into the indexed frame. Alpha is settled last, because most of its cases need the quantized
+// Decodes into an interleaved buffer. An alpha-only file gives its levels to colorTarget, which is
+// the alpha frame then, and is done. Otherwise the colours go to a 24-bit bitmap that is quantized
+// into the indexed frame, and alpha is settled last, because most of its cases need the quantized
 // result. Relies on the members getFileInfo has just set.
 QString TImageFileAccessorPng::readTrueColor(const QString& fileName, TFrame& colorTarget, TFrame* alphaTarget,
                                              bool alphaOnlyFile)
 {
-    const int32_t bytesPerPixel = FAlphaEnabled ? 4 : 3;
-    std::vector<uint8_t> buffer;
+    TDecodedPicture picture;
+    picture.width = FWidth;
+    picture.height = FHeight;
+    picture.bytesPerPixel = FAlphaEnabled ? 4 : 3;
     try {
         // Allocates one pixel per row more than the rows use: 100 by 50 with alpha reserves 50 *
         // 101 * 4 = 20200 bytes, of which rows of 400 bytes fill 20000. The size_t casts keep the
         // product from overflowing 32 bits.
-        buffer.resize(static_cast<size_t>(FHeight) * static_cast<size_t>(FWidth + 1) * bytesPerPixel);
+        picture.bytes.resize(static_cast<size_t>(FHeight) * static_cast<size_t>(FWidth + 1) * picture.bytesPerPixel);
     } catch (const std::bad_alloc&) {
         return GetText(QStringLiteral("STRING_CONST.0016"));
     }
-    const int32_t rowLength = FWidth * bytesPerPixel;
-    QString error = NamedCodecError(CodecText(FLibrary->PNGLoadImage(Utf16(fileName), nullptr, nullptr, buffer.data(),
-                                                                     nullptr, rowLength, FHeight, ForwardProgress)),
+    QString error = NamedCodecError(CodecText(FLibrary->PNGLoadImage(Utf16(fileName), nullptr, nullptr,
+                                                                     picture.bytes.data(), nullptr,
+                                                                     picture.rowLength(), FHeight, ForwardProgress)),
                                     fileName);
     if (!error.isEmpty())
         return error;
+
+    // The quantisation settings and the palette file belong to the colour plane, so an alpha-only
+    // file is done before either is looked at. Red is the byte a frame takes its grey level from.
+    if (alphaOnlyFile) {
+        CopyLevels(picture, RedByte, colorTarget);
+        return QString();
+    }
 
     TBitmap bitmap;
     if (!bitmap.setPixelFormat(pf24bit) || !bitmap.setSize(FWidth, FHeight))
         return GetText(QStringLiteral("STRING_CONST.0016"));
-    for (int32_t y = 0; y < FHeight; ++y) {
-        const uint8_t* source = buffer.data() + static_cast<size_t>(y) * rowLength;
-        uint8_t* target = bitmap.scanLine(y);
-        for (int32_t x = 0; x < FWidth; ++x) {
-            // The codec delivers red, green, blue and the bitmap stores blue, green, red, so the
-            // outer two bytes change places.
-            target[x * 3] = source[x * bytesPerPixel + 2];
-            target[x * 3 + 1] = source[x * bytesPerPixel + 1];
-            target[x * 3 + 2] = source[x * bytesPerPixel];
-        }
-        if (FAlphaEnabled && alphaTarget != nullptr) {
-            // The fourth byte is stored as the pixel's index in the alpha frame, unlike the
-            // indexed path, which puts the levels into the palette.
-            for (int32_t x = 0; x < FWidth; ++x)
-                alphaTarget->setPixel(x, y, source[x * 4 + 3]);
-        }
-    }
+    CopyColors(picture, bitmap);
+    if (FAlphaEnabled && alphaTarget != nullptr)
+        CopyLevels(picture, AlphaByte, *alphaTarget);
     // A palette file beside the picture fixes the colours to map to. The settings travel through
     // members, so they must be in place before quantizeBitmapToFrame is called.
     if (separatePaletteFileExists() && loadSeparatePaletteFile()) {
@@ -311,13 +374,11 @@
     // this has to follow quantizing. If FTransparentColor is -1, no index matches and the whole
     // plane becomes 255.
     if (!FAlphaEnabled && alphaTarget != nullptr) {
-        for (int32_t y = 0; y < FHeight; ++y)
-            for (int32_t x = 0; x < FWidth; ++x)
-                alphaTarget->setPixel(x, y, colorTarget.getPixel(x, y) == FTransparentColor ? 0 : 255);
+        DeriveLevels(colorTarget, FTransparentColor, *alphaTarget);
     } else if (FAlphaEnabled && alphaTarget != nullptr) {
         TFramePlanes planes(&colorTarget, alphaTarget);
         TFramePlanesCompositing(planes).insertWhiteForZeroAlpha();
-    } else if (FAlphaEnabled && !alphaOnlyFile && FProject != nullptr && !FCurrentLayerId.isEmpty()) {
+    } else if (FAlphaEnabled && FProject != nullptr && !FCurrentLayerId.isEmpty()) {
         // There is alpha in the file but no alpha frame to hold it, so the layer's transparent
         // colour index stands in. Only pixels with alpha 0 take it; a pixel with alpha 1 keeps its
         // quantized colour.
@@ -325,7 +386,7 @@
         if (layer != nullptr && layer->transparentColor() >= 0) {
             const auto transparent = static_cast<uint8_t>(layer->transparentColor());
             for (int32_t y = 0; y < FHeight; ++y) {
-                const uint8_t* source = buffer.data() + static_cast<size_t>(y) * rowLength;
+                const uint8_t* source = picture.row(y);
                 for (int32_t x = 0; x < FWidth; ++x)
                     if (source[x * 4 + 3] == 0)
                         colorTarget.setPixel(x, y, transparent);
